The decoder fuzz target cuts the coded data into pieces of one fixed size per input, so only a shortened last piece ever differs in length. A defect that shows up when a long piece follows a very short one, or the reverse, can slip through. The control byte should let an input choose piece sizes that change from piece to piece, including sizes steered by the data itself. The output count should also be checked between pieces, not just at the end. Inputs that leave the unused control bits clear must be cut exactly as today.

The core check takes one `piece` value and uses it for the whole input. The loop takes `std::min(piece, coded.size() - at)` bytes each time, so every piece has the same length except possibly the last, which is whatever remains. The eight sizes in `PieceSizes` are therefore covered one per input, and two different full sizes never meet in the same run.

That matters because `TLZDecoder` carries state from one `Feed` to the next: the remaining flag bits, the first byte of a reference whose second byte is still to come, and its write position. A decoder of this kind probably handles a long piece differently from a handful of bytes, since a long piece leaves room for whole groups. The interesting moment is when one way of working takes over state left by the other, and a fixed size reaches that moment only in a few shapes.

The control byte has room for this. Its comment assigns bits 0-2, bit 3 and bits 4-5, and nothing uses bits 6-7. The `switch` masks its value with `control >> 4 & 3`, so giving the top two bits a meaning does not disturb the choice of file-level check. Two bits give four orders: the same size throughout, a walk up the table, a walk down it, and a choice made by the data.

The value 0 has to mean the same size throughout. An input with bits 6-7 clear then takes `PieceSizes[control & 7]` for every piece, exactly as it does now. A saved input that happens to have one of those bits set can be cut differently, but that is harmless: the properties checked hold for any way of cutting the data, so such an input simply exercises another path.

The last table entry needs care. It is the maximum of `std::size_t` and means that everything left goes in at once. If the changing orders could step onto it, the walk up would end there after at most one pass through the table, and long inputs would see few size changes. So the later sizes come from the seven bounded entries only. Bits 0-2 may still select the unbounded entry for the first piece, but then the whole input is that piece and the order no longer matters.

For the fourth order I take the last byte of the piece just cut, modulo 7, as the index of the next size. This lets the fuzzer steer the cutting by changing the data, without a separate list of sizes in the input. Reading such a list from the front of the data would shift the coded bytes and change what existing inputs mean, which I want to avoid. A pseudo-random sequence would also give variety, but the fuzzer could influence it only indirectly.

I put the choice in a small class, `TPieceCutter`, which remembers the current index and returns the next piece as a span. The loop in `CheckCore` then only feeds that piece and advances by its length. Keeping the index arithmetic inside the loop would work too, but it would mix the rules for cutting with the properties being checked. The class returns a span, so I include `<span>` directly instead of relying on another header for it.

Take the control byte 0x80 with 4,200 bytes of coded data behind it. Today bits 0-2 select size 1 and bit 7 is ignored, so the core receives 4,200 pieces of one byte. With the walk down, the first piece is one byte, the index wraps from 0 to 6, the second piece is 4,099 bytes, and the third is the 100 bytes that remain of a possible 255. The first byte is a flag byte, so the long second piece begins with a group whose flags arrived earlier.

Now take 0x40 with 20 bytes. Today this gives 20 single-byte pieces. With the walk up, the pieces have 1, 2, 3 and 5 bytes, and the next takes the 9 that are left, although its table size is 17. For the control byte 0x00 and the same data, both the present loop and the new one give 20 single bytes.

The joins between pieces also deserve checks of their own. `Produced` covers both the bytes already handed on and those still held in the window, so it has a meaning in the middle of a run. A coded byte can account for at most `MostOutputPerCodedByte` bytes of output, and that limit applies to any prefix as much as to the whole. Checking it after each piece catches output that exceeds this limit for the coded bytes supplied so far, even if the final total happens to be right.

With bit 3 set, an empty piece follows each real one. At present the loop only feeds it and relies on the final comparison. An empty piece carries no coded data, so `Produced` must be the same before and after it, and checking this on the spot points at the cause more directly. I compare only the count and not the blocks handed on, because when held bytes are passed to the sink is the decoder's own affair. The checks after `Finish` stay in place, including the one on the total length.

A few edges are worth settling. With no data behind the control byte the loop does not run, so the cutter is never asked for a piece of nothing. Otherwise every table size is at least 1 and the remaining data is not empty, so each piece has a last byte to read and the loop always advances. The two-bit shift yields only 0 to 3, which matches the four orders. As seeds, one input for each order, some with bit 3 set, would exercise the new branches from the start.

@@ -1,16 +1,19 @@
 // The expander against the plain decoder: its core fed the coded data in pieces of every
 // size, and whole files (a stream with its header, or anything else) through the file-level
 // expansion. Input: one control byte, then the data.
-//   bits 0-2  size of the pieces handed to the core
+//   bits 0-2  size of the first piece handed to the core
 //   bit 3     an empty piece after each piece
 //   bits 4-5  2: the data behind a valid stream header (its first 4 bytes as the file date)
 //             goes through the file-level expansion; 3: the data itself is the file
+//   bits 6-7  sizes of the later pieces; 0: as the first; 1: up the table of sizes, again and
+//             again; 2: down the table; 3: each picked by the last byte of the piece before
 
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,10 +27,46 @@
 constexpr std::size_t PieceSizes[8] = {1,  2,   3,    5,
                                        17, 255, 4099, std::numeric_limits<std::size_t>::max()};
 
+// The sizes that a changing order goes through: all but the last, which takes the whole rest
+// and would end the changes.
+constexpr std::size_t BoundedSizes = 7;
+
+// How the size of the next piece is found; the values are those of bits 6-7.
+enum class TPieceOrder { Same = 0, Up = 1, Down = 2, ByData = 3 };
+
+// Cuts the coded data of one run into pieces.
+class TPieceCutter {
+ public:
+  TPieceCutter(std::size_t first, TPieceOrder order) : m_index(first), m_order(order) {}
+
+  // The next piece, from the front of `rest`, which must not be empty.
+  std::span<const std::uint8_t> Next(std::span<const std::uint8_t> rest) {
+    const auto piece = rest.first(std::min(PieceSizes[m_index], rest.size()));
+    switch (m_order) {
+      case TPieceOrder::Same:
+        break;
+      case TPieceOrder::Up:
+        m_index = (m_index + 1) % BoundedSizes;
+        break;
+      case TPieceOrder::Down:
+        m_index = (m_index + BoundedSizes - 1) % BoundedSizes;
+        break;
+      case TPieceOrder::ByData:
+        m_index = piece.back() % BoundedSizes;
+        break;
+    }
+    return piece;
+  }
+
+ private:
+  std::size_t m_index;  // into PieceSizes, for the next piece
+  TPieceOrder m_order;
+};
+
 // Every item of coded data costs at least two bytes and gives at most 18.
 constexpr std::size_t MostOutputPerCodedByte = LZMaxMatch / 2;
 
-void CheckCore(std::span<const std::uint8_t> coded, std::size_t piece, bool emptyPieces) {
+void CheckCore(std::span<const std::uint8_t> coded, TPieceCutter cutter, bool emptyPieces) {
   std::vector<std::uint8_t> out;
   TLZDecoder decoder([&](std::span<const std::uint8_t> block) {
     HT_FUZZ_CHECK(!block.empty(), "the decoder hands on no empty blocks");
@@ -35,10 +74,16 @@
     out.insert(out.end(), block.begin(), block.end());
   });
   for (std::size_t at = 0; at < coded.size();) {
-    const std::size_t n = std::min(piece, coded.size() - at);
-    decoder.Feed(coded.subspan(at, n));
-    if (emptyPieces) decoder.Feed({});
-    at += n;
+    const auto piece = cutter.Next(coded.subspan(at));
+    decoder.Feed(piece);
+    at += piece.size();
+    const std::int64_t produced = decoder.Produced();
+    HT_FUZZ_CHECK(produced <= static_cast<std::int64_t>(MostOutputPerCodedByte * at),
+                  "output is bounded after each piece");
+    if (emptyPieces) {
+      decoder.Feed({});
+      HT_FUZZ_CHECK(decoder.Produced() == produced, "an empty piece gives no output");
+    }
   }
   decoder.Finish();
   HT_FUZZ_CHECK(out.size() <= MostOutputPerCodedByte * coded.size(), "output is bounded");
@@ -78,7 +123,8 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  CheckCore(rest, PieceSizes[control & 7], control & 8);
+  const auto order = static_cast<TPieceOrder>(control >> 6);
+  CheckCore(rest, TPieceCutter(control & 7, order), control & 8);
 
   switch (control >> 4 & 3) {
     case 2: {
